Finish moving an earlier version's defaults archive into the database when the move is cut short or refused. Today, if the process dies after the archive has been renamed but before its values are committed, the next start opens an empty store, and the candidate's saved settings sit unread in the `.archive` file. If the rename itself is refused, for instance by a read-only folder, the store never reports a write refusal and does not retry by itself. An interrupted move should resume at the next start, and a refused one should behave like any other refused write.

The weak point is the handover from the old single-archive file to the database. `importArchiveFile` reads the archive into `values_`, renames it to a name ending in `.archive`, opens a database in its place, marks every key as changed and calls `writeLocked`. Only when that write succeeds is the renamed file removed. The order is sensible while the process survives, but nothing in the loading code ever looks for the `.archive` name again.

Take an archive holding `UserLoginTokenKey` with the value `token`, and a process killed right after the rename. On the next start `file_size` reports an error because the file is gone, so the archive branch in `load` is skipped. `DefaultsDatabase::open` creates a new database, `readAll` gives an empty dictionary, and `objectForKey("UserLoginTokenKey")` is nil. The token is still on disk, but nobody reads it. A full disk that stays full gives the same result without any kill: the write fails, the values live only in memory and in the `.archive` file, and the next start does not read them.

The second weakness is the rename. Its `error` is never examined. If the folder is read-only, the archive stays where it is and `DefaultsDatabase::open` is asked to open a file that is not a database. `database_` should then be null, so `writeLocked` sets `writeRefusal_` to `std::nullopt`. Since the clock is only started for a refusal, no retry is scheduled, and `lastWriteRefusal` has no reason to give, although a read-only folder is exactly the case it documents.

I considered building the database under a temporary name and renaming it over the archive, which would remove the window entirely. However, the database uses a write-ahead log, so the rename would only be safe once the log had been folded back into the main file, and that depends on how `DefaultsDatabase` closes. It would also do nothing for archives that have already been stranded. Resuming from the `.archive` file handles both new and existing interruptions and keeps the current file names.

The resume needs a rule for deciding whether the values have already arrived. `DefaultsDatabase::write` is one transaction, and the import marks every key as changed, so the first commit carries the whole archive. A readable, empty database beside an archive therefore means the move did not finish, and a database with values means it did. In the second case I delete the archive and let the database win. Filling in missing keys instead could bring back a key the candidate has since removed, such as a login token, and I consider that worse.

That rule has a cost for stores already stranded by the present code and used since: their database holds newer values, so the older archive is dropped rather than merged. The two histories cannot be told apart from the files, and the newer values are the ones the candidate has been working with.

If the database cannot be read at that moment, the answer is unknown. Writing this run's keys would make the database non-empty, and the next start would wrongly conclude that the import had finished. So `importArchiveFile` drops the connection in that case, the write returns false, and the changes stay in memory for the next attempt. The exception is a main file that is missing or has size zero: it cannot contain the values, so the archive can be read straight away even when no database can be created.

The import also has to be callable later than `load`, because `writeLocked` opens the database lazily. I make `importArchiveFile` the place where that happens: it opens the database and brings in any archive first. Before any commit, `changed_` records every key this run has set or removed. Inserting an archive key into `changed_` and copying its value only when the insertion is new therefore preserves this run's choices. If the run has removed `nickname` while the archive was unreadable, the late import finds `nickname` in `changed_` and leaves it removed.

With the import possible from `writeLocked`, it can no longer call `writeLocked` itself. The constructor does the write after `load` instead; it returns at once when nothing has changed. The archive is deleted in `writeLocked` right after the commit, which also covers an import that was refused at first and completed by the clock. That costs one attempted file removal per commit, which is small beside a transaction. An archive containing an empty dictionary never produces a write, so the import deletes it directly.

For a refused rename I pass the system error to `writeRefusalOfSystemError` and store the result in `writeRefusal_`. `writeLocked` must stop overwriting it when `database_` is null, so it clears the refusal at the start and asks the database for a reason only if there is one. With a permission error, `lastWriteRefusal` goes from nothing to `NotWritable`, the existing hold is taken, and each tick retries the rename. A failed `synchronize` will then reach the refused-write handler, which is the change callers will notice. Each retry rereads the archive, and I accept that for this rare state.

`startAfresh` clears `values_` today, which is harmless during `load` because they are empty then. Reached from a late import, the same line would throw away what this run has set, so it has to go. The function should also end in the import rather than a bare open: if a broken database is set aside while an unfinished archive lies next to it, that archive is the best copy left.

An archive under the `.archive` name that cannot be read, or does not decode to a dictionary, must not block saving for good, and it should not be deleted unread by the next commit. I hand it to `brokenstores::setAside`, which keeps it under a dated name and notes it. The archive still in the main place keeps its present treatment: left alone when it cannot be read now, moved aside when its content is broken.

The new helpers are file-local, since the class declaration stays as it is. `Object.h` mentions a unity build in which several sources share one translation unit, so I give them names that mention the defaults instead of generic ones that could collide. The empty-file and archive checks move into two of these helpers because `load` and the import both need them.

Tests should place an archive only under the `.archive` name, once with no main file and once beside an empty database, and expect the values to be readable, present again after reopening, and the archive gone. A database with values beside an archive should keep its own values and lose the archive. A read-only folder should give readable values with `NotWritable`, then a finished import once the folder accepts writes. The ordinary import should still end with no `.archive` file.

@@ -1,5 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/StoreCheck.h"
+#include "platform/foundation/WriteRefusal.h"
 
 namespace fnd {
 
@@ -41,6 +43,37 @@
     }
 }
 
+// Where the archive of an earlier version waits while its values move into
+// the database that takes its place.
+std::filesystem::path defaultsArchiveBeside(const std::filesystem::path& file) {
+    std::filesystem::path beside = file;
+    beside += ".archive";
+    return beside;
+}
+
+// The database has what the archive held. One that cannot be removed now
+// goes when the store next opens or writes.
+void dropDefaultsArchive(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(defaultsArchiveBeside(file), error);
+}
+
+// No file, or an empty one (a kill while it was being made): it holds no value.
+bool defaultsNeverWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+// Whether something other than a database stands in the file's place: the
+// archive of an earlier version, or a broken file.
+bool standsAsDefaultsArchive(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0 && !DefaultsDatabase::isDatabaseFile(file);
+}
+
 struct RefusedWriteHandler {
     std::mutex mutex;
     std::function<void(const UserDefaults::RefusedWrite&)> handler;
@@ -100,7 +133,12 @@
     return standardSlot() != nullptr;
 }
 
-UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
+UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
+    load();
+    // What came from an earlier version's archive goes into the database at
+    // once; with nothing brought in there is nothing to write.
+    writeLocked();
+}
 
 UserDefaults::~UserDefaults() {
     std::shared_ptr<heldstores::Hold> held;
@@ -126,10 +164,8 @@
         startAfresh();
         return;
     }
-    // An empty file is a store never written (a kill while it was being made): the database makes it afresh.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (!error && size > 0 && !DefaultsDatabase::isDatabaseFile(file_)) {
+    // An empty file is a store never written: the database makes it afresh.
+    if (standsAsDefaultsArchive(file_)) {
         importArchiveFile();
         return;
     }
@@ -138,10 +174,15 @@
     std::optional<Dictionary> stored = database_ ? database_->readAll(&damaged) : std::nullopt;
     if (stored) {
         values_ = std::move(*stored);
+        // An earlier run may have been stopped between the archive and the database.
+        importArchiveFile();
         return;
     }
     database_.reset();
     if (!damaged) {
+        // A file never written hides nothing: an archive beside it is all there is.
+        if (defaultsNeverWritten(file_)) importArchiveFile();
+        if (!values_.empty()) return;
         // Out of reach for now (locked, busy; a file that cannot be written
         // is read, DefaultsDatabase): the file keeps what it holds; this
         // run starts empty and writes its changes when it can.
@@ -152,40 +193,79 @@
 }
 
 // A file that cannot be read is kept aside for diagnosis (its journal files
-// with it) and an empty store takes its place.
+// with it) and a new store takes its place. What this run has already set
+// stays in memory and goes into the new file with the next write.
 void UserDefaults::startAfresh() {
-    values_.clear();
     auto aside = brokenstores::setAside(file_);
     if (!aside) {
         log("user defaults: %@ could not be moved aside (%@); starting empty without touching it", file_.string(),
             aside.error().message());
         return;
     }
-    database_ = DefaultsDatabase::open(file_);
-}
-
-// The store of earlier versions: one archive of every value. Its values move
-// into the database, which then takes the file's place.
+    importArchiveFile();
+}
+
+// Opens the database, with what an earlier version left brought in first.
+// That version kept one archive of every value in the file's place: the
+// archive steps aside under a name of its own, the database takes the place,
+// and the archive goes once the database has committed its values
+// (writeLocked). An archive found beside the file is a move that was cut
+// short, and the move goes on from there. The values brought in wait in
+// changed_ for the next write; a key this run has set or removed before
+// keeps what the run gave it.
 void UserDefaults::importArchiveFile() {
-    auto bytes = readFile(file_);
-    if (!bytes) {
-        log("user defaults: %@ cannot be read now; starting empty without touching it", file_.string());
-        return;
-    }
-    Value stored = unarchiveObjectWithData(Data(bytes->begin(), bytes->end()));
+    const std::filesystem::path beside = defaultsArchiveBeside(file_);
+    const bool inPlace = standsAsDefaultsArchive(file_);
+    std::error_code error;
+    if (!inPlace) {
+        if (!database_) database_ = DefaultsDatabase::open(file_);
+        if (!std::filesystem::exists(beside, error)) return;
+        const std::optional<Dictionary> kept = database_ ? database_->readAll() : std::nullopt;
+        if (kept && !kept->empty()) {
+            // The first commit takes every value of the archive: they are there.
+            dropDefaultsArchive(file_);
+            return;
+        }
+        if (!kept && !defaultsNeverWritten(file_)) {
+            // Whether the values have arrived cannot be told now. A write
+            // would make it look so: none is made until the file can be read.
+            database_.reset();
+            return;
+        }
+    }
+    const std::filesystem::path& archive = inPlace ? file_ : beside;
+    const auto bytes = readFile(archive);
+    if (!bytes && inPlace) {
+        // Said as the store opens; later, the write that needed it says that it failed.
+        if (changed_.empty())
+            log("user defaults: %@ cannot be read now; starting empty without touching it", file_.string());
+        return;
+    }
+    const Value stored = bytes ? unarchiveObjectWithData(Data(bytes->begin(), bytes->end())) : Value();
     if (!stored.isDictionary()) {
-        // Neither a database nor an archive that reads: a broken file.
-        startAfresh();
-        return;
-    }
-    values_ = stored.dictionary();
-    std::filesystem::path old = file_;
-    old += ".archive";
-    std::error_code error;
-    std::filesystem::rename(file_, old, error);
-    database_ = DefaultsDatabase::open(file_);
-    for (const auto& [key, value] : values_) changed_.insert(key);
-    if (writeLocked()) std::filesystem::remove(old, error);
+        if (inPlace) {
+            // Neither a database nor an archive that reads: a broken file.
+            startAfresh();
+            return;
+        }
+        // The database serves without it; the archive is kept for diagnosis.
+        if (auto aside = brokenstores::setAside(beside); !aside)
+            log("user defaults: %@ could not be moved aside (%@)", beside.string(), aside.error().message());
+        return;
+    }
+    for (const auto& [key, value] : stored.dictionary())
+        if (changed_.insert(key).second) values_.set(key, value);
+    if (inPlace) {
+        std::filesystem::rename(file_, beside, error);
+        if (error) {
+            // The archive keeps its place and its values; the next write tries again.
+            writeRefusal_ = writeRefusalOfSystemError(error.value());
+            return;
+        }
+    }
+    if (!database_) database_ = DefaultsDatabase::open(file_);
+    // An archive of no values has no write to wait for.
+    if (changed_.empty()) dropDefaultsArchive(file_);
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -237,7 +317,9 @@
 
 bool UserDefaults::writeLocked() {
     if (changed_.empty()) return true;
-    if (!database_) database_ = DefaultsDatabase::open(file_);
+    writeRefusal_.reset();
+    // May add an archive's values to the changes, or find its move refused.
+    if (!database_) importArchiveFile();
     std::vector<std::pair<std::string, Value>> changes;
     changes.reserve(changed_.size());
     for (const auto& key : changed_) {
@@ -246,14 +328,16 @@
     }
     // Tried again while it waits for the file, a failure is not logged again.
     if (!database_ || !database_->write(changes, clockHold_ != nullptr)) {
-        writeRefusal_ = database_ ? database_->lastWriteRefusal() : std::nullopt;
+        // Without a database, the refusal is the one the archive's move met, if any.
+        if (database_) writeRefusal_ = database_->lastWriteRefusal();
         if (!clockHold_) log("user defaults: cannot write %@", file_.string());
         // Refused by the file: the clock tries it again, whatever writes next.
         if (writeRefusal_ && !clockHold_ && !closing_) clockHold_ = heldstores::hold([this] { writeOnTheClock(); });
         return false;
     }
-    writeRefusal_.reset();
     changed_.clear();
+    // Only now may an earlier version's archive go: its values are committed.
+    dropDefaultsArchive(file_);
     if (clockHold_ && !closing_) {
         log("user defaults: %@ takes the changes that waited for it", file_.string());
         heldstores::release(clockHold_);
